The installer check gives no hint when a double quote in a [DATABASES] or [CloudServerItems] line is misplaced. A field whose opening quote is never closed takes in the rest of the key or value, commas included. Text between a closing quote and the next comma becomes an extra field. Such a line either passes as if it were fine or draws a complaint that does not mention the quote. Please have the check warn about the first such field in a line's key and in its value, saying which field it is and what a run makes of it. Correctly quoted fields should draw no new warning.

Both `Line` methods begin by handing the key and the value to `SetDelimitedText`, and from there on they work with the split fields. The splitter never refuses a text. According to its description in the string list header, an unclosed quote takes the rest of the text into its field, and text after a closing quote up to the next delimiter becomes a further field. By the time the first check in `CDatabaseCheck::Line` looks at `keys_.Count()`, the quotes are gone, and nothing in the lists tells how a field came about.

The worst case is the silent one. Take a key `0,"Main,1` in [DATABASES]. It splits into two fields, `0` and `Main,1`, so the test `keys_.Count() < 2` does not fire, and the entry goes on under the name `Main,1`. The author meant the name `Main` and the index `1`. No remark about the quote is made today. With the change, the line draws the warning "field 2 of the key opens with a double quote that is never closed: a run takes the rest of the key ('Main,1') into it".

The other case is a wrong count without its reason. The value `"kit/a.tps" ,,12,1` has a blank after the closing quote. The splitter makes five fields of it: the path, a single blank, an empty field, `12` and `1`. To the author it looks like four, so a remark about the field count alone sends them counting commas that are correct. The new warning says that field 1 of the value goes on after its closing double quote and that a run reads `' '` as one more field, which names the actual mistake.

The check has to look at the raw `key` and `value` views, because only they still hold the quotes. I considered the `HasUnclosedQuote` helper that the line-fields header declares. It answers yes or no for the unclosed quote only, so it gives neither the field number nor the case of text after a closing quote. A small walk over the text covers both cases in one pass, so I write that as `CheckQuotes` next to the other message helpers, and both classes call it. It takes the delimiter and the quote character from `linefields`, so those two characters are not spelled out a second time.

The walk must follow the splitter's rules exactly, or it would raise false alarms. Only a quote that begins a field opens it. In a field such as `5" disk` the quote is an ordinary character, so the walk jumps straight to the next delimiter. Inside a quoted field a doubled quote stands for one and is stepped over as a pair, and commas belong to the field. A quote at the very end that forms such a pair does not close anything, so `"a""` counts as unclosed, while `"a"""` is properly closed and stays quiet.

I stop at the first faulty field of each text. After an unclosed quote there is nothing left to look at anyway. After text behind a closing quote, the number of each later field is shifted by one against what the author sees, so further numbers would confuse more than they help. Up to the first fault the walk's count and the splitter's agree, which makes the reported field number reliable. The key and the value are walked separately, so one line can draw at most two of these warnings.

I make these findings warnings and not errors. A run does not refuse the quote; it reads the line in a way the author probably did not intend, and some of these lines still work. A value that ends in `,"1` gives the kind text `1` despite its open quote. If the field count or the number of a field suffers, the existing checks judge that separately, and their results stay as they are.

The severity matters in `CServerCheck` as well. Its class comment says that the run's message is added to the line's first error, and an unclosed quote is not what stops a run, so the warning must not take that message. I put the calls directly after `before` is taken, because the comment above it says that this line's findings start at that index, and this keeps the comment true.

In `CDatabaseCheck::Line` the calls go before the first count check. That check probably ends the work on a line with too few fields, and exactly there the quote is the most useful explanation. It also means that the quote warning stands ahead of the line's other findings. In both classes the class comment lists what the checks do, so I extend both comments.

Tests should pin down the two example lines above with their full texts, and the same unclosed quote in a server line, where the finding must be a warning. They should also cover the quiet cases: a properly quoted field with a comma, a doubled quote inside a quoted field, a quote in the middle of an unquoted field, an empty value and a trailing comma. The formatted output will show the additional warnings and a higher warning count for affected files, so any existing expectation with such a quote in its input still has to be checked.

@@ -38,6 +38,50 @@
     return u"'" + text + u"'";
 }
 
+// Warns about the first field of text (the key or the value of a line, as what says) whose double
+// quotes do not end where the field does. It follows the splitter: only a quote that begins a field
+// opens it, a doubled quote inside stands for one, and commas inside belong to the field.
+void CheckQuotes(std::vector<SCheckFinding>& out, size_t line, const std::u16string& what,
+                 std::u16string_view text) {
+    size_t i = 0;
+    for (int field = 1; i < text.size(); ++field) {
+        if (text[i] != linefields::kQuote) {
+            // Quotes further inside such a field are ordinary characters.
+            i = std::min(text.find(linefields::kDelimiter, i), text.size());
+        } else {
+            const std::u16string subject = u"field " + Num(field) + u" of the " + what;
+            const size_t opened = ++i;
+            while (i < text.size()) {
+                if (text[i] != linefields::kQuote) {
+                    ++i;
+                } else if (i + 1 < text.size() && text[i + 1] == linefields::kQuote) {
+                    i += 2;
+                } else {
+                    break;
+                }
+            }
+            if (i == text.size()) {
+                out.push_back({line, false,
+                               subject + u" opens with a double quote that is never closed: a run "
+                                         u"takes the rest of the " +
+                                   what + u" (" + Quoted(std::u16string(text.substr(opened))) +
+                                   u") into it"});
+                return;
+            }
+            ++i; // past the closing quote
+            if (i < text.size() && text[i] != linefields::kDelimiter) {
+                const size_t end = std::min(text.find(linefields::kDelimiter, i), text.size());
+                out.push_back({line, false,
+                               subject + u" goes on after its closing double quote: a run reads " +
+                                   Quoted(std::u16string(text.substr(i, end - i))) +
+                                   u" as one more field"});
+                return; // the numbers of the fields after it are shifted
+            }
+        }
+        ++i; // past the delimiter
+    }
+}
+
 // Names used in findings; an unknown kind prints its number, so kind 7 reads "entry of kind 7".
 std::u16string KindName(int32_t kind) {
     switch (kind) {
@@ -78,8 +122,9 @@
 }
 
 // Replays the installer's [DATABASES] lines through both placement models of the file header, so
-// each finding can say where each layout puts the entry. Line checks the field counts and warns
-// about texts a run reads leniently, then Place advances both models. loaded_, folders_ and names_
+// each finding can say where each layout puts the entry. Line warns about double quotes that do not
+// end where their field does, checks the field counts and warns about texts a run reads leniently,
+// then Place advances both models. loaded_, folders_ and names_
 // carry over between calls, so lines must arrive in file order, one call each.
 class CDatabaseCheck {
 public:
@@ -92,6 +137,9 @@
     void Line(std::u16string_view key, std::u16string_view value, size_t line) {
         keys_.SetDelimitedText(key);
         values_.SetDelimitedText(value);
+        // Ahead of the count checks, because a misplaced quote often explains a wrong count.
+        CheckQuotes(out_, line, u"key", key);
+        CheckQuotes(out_, line, u"value", value);
         // With fewer than two key fields a run passes the line over, so neither model is advanced
         // and later lines are placed as if this one were absent.
         if (keys_.Count() < 2) {
@@ -342,7 +390,8 @@
 
 // Checks [CloudServerItems] lines. It captures the exception a run raises on the fields, reports
 // field counts and port-like numbers, adds the run's message to the line's first error, and warns
-// about names and host pairs that repeat across lines.
+// about double quotes that do not end where their field does and about names and host pairs that
+// repeat across lines.
 class CServerCheck {
 public:
     CServerCheck(CDBIniUpdater& updater, std::vector<SCheckFinding>& out)
@@ -366,6 +415,9 @@
         }
         // This line's findings start at index before, and only those can get the stop note.
         const size_t before = out_.size();
+        // Only warnings, so they never take the stop note themselves.
+        CheckQuotes(out_, line, u"key", key);
+        CheckQuotes(out_, line, u"value", value);
         if (values_.Count() < 10) {
             Error(line, u"the value has " + Num(values_.Count()) +
                             (values_.Count() == 1 ? u" field" : u" fields") +
